Brushes with a 16-, 24- or 32-bit pattern ignore a translation marked XO_TO_MONO when the engine draws them on a one-bit surface. The pixels go by brightness, so the background colour chosen by the caller can come out as 0 and other colours as 1. The pattern pixels that match the translation's first entry should become 1 and all others 0, as the flag promises.

PatternPixel treats patterns in two ways. Up to 8 bits per pixel, the index goes through Translate with spec.xlate. Above that, the value goes straight to engvec::ColourToPixel, after From555 for 16 bits, and spec.xlate is not consulted. For most targets this is reasonable, because a deep pixel already carries its colour. A translation flagged XO_TO_MONO is different: in the driver interface, the first entry of pulXlate is then a source colour, which maps to 1 while every other colour maps to 0. The present branch drops that request, and ColourToPixel reduces the colour to a grey level instead.

Take a 24-bit pattern on a one-bit target with 0xFF0000 as the first entry. A white pixel, 0xFFFFFF, gives 1 today because it is the brightest grey, although it is not the chosen colour. A pixel of 0xFF0000 probably gives 0 today, since pure red has a dark grey level. With the new branch the white pixel gives 0 and the red one gives 1.

Sending deep pixels through Translate would be wrong, because it uses the pixel as an index into the table and returns the entry as a target value. Here the entry has to be compared with the pixel. I therefore add a separate branch for deep patterns, taken only when bits is 1 and the translation has the flag, a table and at least one entry. If any of these is missing, the pixel still goes through ColourToPixel as before. I leave the indexed branch alone: its table already holds one target value per index, so it can express the same mapping, and existing callers may rely on that reading.

The comparison happens in the pattern's own format, before any widening. For a 16-bit pattern the entry is thus a 5-5-5 value such as 0x7C00 for red, not 0xFF0000. For 32 bits, the fourth byte of a pixel carries no colour but may hold anything, so I mask both sides with engvec::ValueMask, which leaves that byte 0. A stored 0xFFFF0000 then matches an entry of 0x00FF0000. Without the mask, two equal colours could differ only in a byte that nobody sees. The comment above PatternPixel says that deep patterns go through their colour, so it has to mention the new case.

A test should fill a one-bit bitmap from a small 24-bit pattern holding the chosen colour, white and a third colour, and expect 1 only where the chosen colour lies. It should repeat this with a 16-bit pattern and with a 32-bit one whose fourth byte is set. Two more checks guard the limits: the same translation without XO_TO_MONO still gives the grey-level result, and so does a flagged translation with cEntries of 0. A flagged translation on a 24-bit target should also keep the pattern's colours.

@@ -42,9 +42,23 @@
 // where plain % would index before the row.
 LONG Mod(LONG a, LONG m) { return m > 0 ? ((a % m) + m) % m : 0; }
 
+// Whether the translation reduces colours to one bit by a key colour. Its first entry is then a
+// colour in the source's format, not a value of the target as Translate takes it.
+bool KeyedToMono(const XLATEOBJ *xlate) {
+  return xlate != nullptr && (xlate->flXlate & XO_TO_MONO) && xlate->pulXlate != nullptr && xlate->cEntries > 0;
+}
+
+// The one-bit value of a source colour under such a translation: 1 for the key colour, 0 for any
+// other. The mask keeps the unused fourth byte of a 32-bit value out of the comparison.
+ULONG MonoPixel(const XLATEOBJ *xlate, ULONG colour, int sourceBits) {
+  const ULONG mask = engvec::ValueMask(sourceBits);
+  return (colour & mask) == (xlate->pulXlate[0] & mask) ? 1 : 0;
+}
+
 // A pattern surface's pixel (x, y), tiled, as a value of a target of
 // `bits`: an indexed pattern through the translation (its index as grey
-// without one), the others through their colour.
+// without one), the others through their colour, or on a one-bit target
+// by the key colour of an XO_TO_MONO translation.
 ULONG PatternPixel(const plat::EngBrushSpec &spec, LONG x, LONG y, int bits) {
   SURFOBJ *pattern = EngLockSurface(spec.pattern);
   if (pattern == nullptr) return 0;
@@ -55,6 +69,9 @@
     const ULONG v = engvec::ReadPixel(pattern, patternBits, Mod(x, size.cx), Mod(y, size.cy));
     if (patternBits <= 8) {
       value = Translate(spec.xlate, v, engvec::ColourToPixel(engvec::IndexGrey(v, patternBits), bits));
+    } else if (bits == 1 && KeyedToMono(spec.xlate)) {
+      // Compared as stored: a 16-bit pattern's key is a 5-5-5 value too.
+      value = MonoPixel(spec.xlate, v, patternBits);
     } else {
       value = engvec::ColourToPixel(patternBits == 16 ? engvec::From555(v) : v, bits);
     }
